The unit-rule table test compares only message texts. A warning could therefore carry a finding for the wrong rule, or none at all, and the test would still pass, although code-review tools place findings by rule. Please have that test check the rule beside every warning it expects. Also cover a calculated server field's finding, and the split between the name a message spells and the on-disk path its finding carries. The reported answer line should be checked for active data sets, the company data set, an OnCreate handler, and an answer that replaces an earlier one.

The unit rules are represented here as plain strings. `kDesign`, `kHandle` and the other constants each hold the tail of a message, and `UnitWarning` joins one of them to the prefix and the file name. The table test builds its expected lines from those strings and compares them with what `Taken` returns. That pins the report's wording and nothing more.

The message list keeps more than wording, though. `TPqStringList` has an `Add` overload that takes a `Finding`, and `FindingAt` gives back an optional one per line, with a rule, a file and a line number. Code-review tools know a check by its rule, so a wrong rule beside a correct sentence is a real defect: the report reads well while the tool files the finding under another check.

In the present loop such a mix-up goes unnoticed. Take a client unit that reads `uses DBTables, QuickRpt, DNmLibre;`. The loop can check that three messages arrive in the order of the constants, but if the second one carried `Rule::kDbTables` instead of `Rule::kQuickReport`, the comparison of strings would still succeed. It would also succeed if a line carried no finding at all.

The direct cure is to keep each rule and its text together. I turn the constants into values of a small `UnitRule` struct with a `Rule` and a string, and let `UnitWarning` take that struct. The table rows can keep naming `kDesign` or `kQuick` as they do now, and each name then stands for both halves of the expectation. The texts themselves stay as they are, character for character.

The alternative is a second column of `Rule` values in the table, next to the texts. I reject it because every row would state the same pairing again, and a row whose two columns disagree would be a mistake in the test rather than in the validator. Pairing them once, where the texts are declared, leaves a single place to read and to correct.

The constants share some names with the enumerators, for instance `kDbTables`. That is harmless, because `Rule` is a scoped enumeration and its members are always written with the `Rule::` qualifier. The one place that joins a constant directly to a string literal, the prefix test, needs `.text` now that the constant is no longer a string.

To read the rules, the fixture gets `PendingRules`. It walks from `seen` to the end of the list and collects the rule of each finding. It does not move `seen`, so it has to be called before `Taken`, and its comment says so. Making `Taken` itself return pairs would be the other route, but then every test that only cares about the lines would have to change its comparison, which gains nothing.

A line without a finding deserves a clear failure rather than a shorter vector that someone has to interpret. `PendingRules` therefore calls `ADD_FAILURE` with the text of the bare line and carries on, so the remaining rules are still compared. This also means it should not be used after a check that adds a line with no finding on purpose. The unit table only expects rule warnings, so it is safe there.

With that in place, the loop builds `expected_rules` beside `expected` and compares both. I also add the three-library unit as a row of the table. It expects `kDnm`, `kQuick` and `kDbTables`, in that order, which differs from the order in the `uses` clause. For this input the rules must come out as `Rule::kDnmLibre`, `Rule::kQuickReport` and `Rule::kDbTables`, so the row shows that each finding sits beside its own message and not beside a neighbour's.

The file of a finding has a rule of its own. `ValidarConexion` takes `en_disco`, the path where the file is really read. Messages spell the name as `pStFileName` gives it, while findings are placed at `en_disco`. The prefix test looks only at the message, so I add a test with the two spellings side by side: the unit is written as `CGnAbcde/UGnAbcde.pas` and asked for as `cgnabcde/ugnabcde.PAS`. The line must say `ugnabcde.PAS` behind the program prefix, and the finding must carry the path that `dir.Write` returned.

For the form rules, the rows around the binary form already fix a rule and a line number each. I add a server field of kind `fkCalculated` there, in a text whose lines end in lone CRs. `FieldKind` stands on the third line, so the finding must say `Rule::kFkCalculated` and line 3. A count that looked only for LF would see a single line and give a different number.

The last part is the answer's own line. The comment in that test names the Connected line, the first object header and the OnCreate line as the cases it looks at, yet `SourceResult` also has answers for an active data set, for `CdsGnEmpre` and for an OnCreate handler. Each of these gets a row. The data set's text uses LF alone and must give line 3. The `CdsGnEmpre` row puts a `Tag` line ahead of `Active`, so its answer belongs on line 4 and not on the line after the object header.

The more interesting row is the one where the answer changes during the scan. `CdsUno` is active on line 3, which gives `kActiveDataSet`, and then `FrmHija` has `OnCreate = nil` on line 6, which replaces it with `kOnCreateNil`. The reported line has to move along with the code. If it stayed at 3, an error about the creation event would point at the data set. I expect 6 here, and I reword the comment so that it covers these rows too.

I deliberately leave out a form with two active data sets. Both lines lead to the same code, and the declared contract does not say clearly whether the first or the last of them should be reported, so a check would fix something nobody has decided. For the same reason I assert no line numbers in the unit table, where the rule is what matters. All the expectations follow from the declared contract or from the outcomes the neighbouring checks already fix, so the validator itself needs no change.

@@ -46,29 +46,42 @@
   return out;
 }
 
+// A unit rule with both its marks: the rule its finding names and the text its message ends in.
+struct UnitRule {
+  Rule rule;
+  std::string text;
+};
+
 // Joins the fixed prefix, the file name and the rule text with nothing between them; each rule
 // text below starts with a blank. The file is the base name, since messages drop the directory
 // (see UnitWarningsComeInRuleOrder).
-std::string UnitWarning(const std::string& file, const std::string& rule) {
-  return "El Arhivo " + file + rule;
-}
-
-// Rule texts, declared in the order unit warnings are emitted.
-const std::string kDesign =
-    " esta llamando la funcion DesignReport y es posible que no este comentareada, verifique ...";
-const std::string kHandle = " tiene aun el handle(gHandleTareas) , verifique...";
-const std::string kDnm =
+std::string UnitWarning(const std::string& file, const UnitRule& rule) {
+  return "El Arhivo " + file + rule.text;
+}
+
+// Unit rules, declared in the order their warnings are emitted.
+const UnitRule kDesign = {
+    Rule::kDesignReport,
+    " esta llamando la funcion DesignReport y es posible que no este comentareada, verifique ..."};
+const UnitRule kHandle = {Rule::kHandleTareas,
+                          " tiene aun el handle(gHandleTareas) , verifique..."};
+const UnitRule kDnm = {
+    Rule::kDnmLibre,
     " esta usando la DNmLibre en el cliente es posible que no le funcione los llamados a esa "
-    "libreria, verifique ...";
-const std::string kQuick = " esta haciendo uso de QuickReport, verifique ...";
-const std::string kAppTag =
+    "libreria, verifique ..."};
+const UnitRule kQuick = {Rule::kQuickReport, " esta haciendo uso de QuickReport, verifique ..."};
+const UnitRule kAppTag = {
+    Rule::kApplicationTag,
     " esta usando la variable global Application.Tag verifique que se este asignando o Cambielo "
-    "...";
-const std::string kDbTables = " tiene entre los uses la libreria DBTables, verifique...";
-const std::string kValorEscrito =
+    "..."};
+const UnitRule kDbTables = {Rule::kDbTables,
+                            " tiene entre los uses la libreria DBTables, verifique..."};
+const UnitRule kValorEscrito = {
+    Rule::kValorEscrito,
     " el llamando a la funcion ValorEscrito es obsoleto, se deben agregar mas parametros, "
-    "verifique ...";
-const std::string kQuemado = " tiene un TO-DO con la constante \"cQuemado\", verifique ...";
+    "verifique ..."};
+const UnitRule kQuemado = {Rule::kTodoQuemado,
+                           " tiene un TO-DO con la constante \"cQuemado\", verifique ..."};
 
 // True while the state is as a default SourceCheckState leaves it: no per-program flag set and no
 // object name collected.
@@ -83,6 +96,20 @@
   // kind defaults to the client program.
   SourceResult Check(const std::string& name, std::string_view bytes, const std::string& kind = "Cliente") {
     return validador.ValidarConexion(dir.Write(name, bytes), kind, mensajes, estado);
+  }
+  // The rules of the findings beside the messages the next Taken will hand back, so it is called
+  // before Taken. A message with no finding beside it fails the test.
+  std::vector<Rule> PendingRules() const {
+    std::vector<Rule> out;
+    for (size_t i = seen; i < mensajes.Lines().size(); ++i) {
+      const std::optional<Finding>& f = mensajes.FindingAt(i);
+      if (f.has_value()) {
+        out.push_back(f->rule);
+      } else {
+        ADD_FAILURE() << "no finding beside: " << mensajes.Lines()[i];
+      }
+    }
+    return out;
   }
   // The messages added since the last call.
   Lines Taken() {
@@ -132,7 +159,7 @@
   struct Case {
     const char* text;
     const char* kind;
-    Lines rules;
+    std::vector<UnitRule> rules;
   } cases[] = {
       {"frxRpt.DesignReport;", "Cliente", {kDesign}},
       {"frxRpt.DesignReport;\r\n// frxRpt.DesignReport", "Cliente", {}},
@@ -165,13 +192,19 @@
       {"{ TODO revisar\r\n  cQuemado }", "Cliente", {}},
       {"{ TODO quitar cQuemadoX }", "Cliente", {}},
       {"// TODO quitar cQuemado", "Cliente", {}},
+      {"uses DBTables, QuickRpt, DNmLibre;", "Cliente", {kDnm, kQuick, kDbTables}},
       {"procedure Nada;", "Cliente", {}},
   };
   // The same file name is rewritten for every row, so each row's text alone is checked.
   for (const Case& c : cases) {
     EXPECT_EQ(Check("UGnAbcde.pas", c.text, c.kind), kNothing) << c.text;
     Lines expected;
-    for (const std::string& rule : c.rules) expected.push_back(UnitWarning("UGnAbcde.pas", rule));
+    std::vector<Rule> expected_rules;
+    for (const UnitRule& r : c.rules) {
+      expected.push_back(UnitWarning("UGnAbcde.pas", r));
+      expected_rules.push_back(r.rule);
+    }
+    EXPECT_EQ(PendingRules(), expected_rules) << c.text << " / " << c.kind;
     EXPECT_EQ(Taken(), expected) << c.text << " / " << c.kind;
   }
   // Unit rules never touched the per-program flags here, not even client ones.
@@ -509,7 +542,21 @@
   EXPECT_EQ(validador.ValidarConexion(dir.Path("cgnabcde/ugnabcde.PAS"), "Cliente", mensajes,
                                       estado),
             kNothing);
-  EXPECT_THAT(Taken(), ElementsAre("MGNABCDE : El Arhivo ugnabcde.PAS" + kDbTables));
+  EXPECT_THAT(Taken(), ElementsAre("MGNABCDE : El Arhivo ugnabcde.PAS" + kDbTables.text));
+}
+
+// Given the path on disk besides the name asked for, the message keeps the name as asked for,
+// behind the program prefix, while its finding is placed at the path on disk.
+TEST_F(SourceChecks, FindingsArePlacedAtThePathOnDisk) {
+  mensajes.SetCodProg("MGNABCDE");
+  const std::string on_disk = dir.Write("CGnAbcde/UGnAbcde.pas", "uses DBTables;");
+  const std::string asked = dir.Path("cgnabcde/ugnabcde.PAS");
+  EXPECT_EQ(validador.ValidarConexion(asked, "Cliente", mensajes, estado, on_disk), kNothing);
+  EXPECT_THAT(Taken(), ElementsAre("MGNABCDE : " + UnitWarning("ugnabcde.PAS", kDbTables)));
+  const std::optional<Finding>& f = mensajes.FindingAt(0);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->rule, kDbTables.rule);
+  EXPECT_EQ(f->file, on_disk);
 }
 
 // Every encoding and line-end form of the same server form must give the same field message, its
@@ -596,6 +643,9 @@
        "  object frxRpt: TfrxReport\n    PreviewOptions.Buttons = [pbPrint]\n  end\nend\n",
        "Cliente", Rule::kPreviewAllowEdit, 6},
       {"form saved in binary", "UGnC.dfm", "TPF0\x06TFrmC", "Cliente", Rule::kFormNotText, 0},
+      {"calculated server field, CR only", "DmGnD.dfm",
+       "object DmD: TDataModule\r  object CdsDCal: TStringField\r    FieldKind = fkCalculated\r  end\rend\r",
+       "Servidor", Rule::kFkCalculated, 3},
   };
   // Set so no form here answers kUntitledNotes ahead of the finding under test.
   estado.gBoTituloNota = true;
@@ -623,9 +673,9 @@
 
 // The line where a form's answer was reached, for the errors it leads to.
 TEST_F(SourceChecks, TheLineOfTheAnswer) {
-  // result_line gets the Connected line for an open connection, the first object header when the
-  // notes title is missing, and the OnCreate line when lines end in lone CRs; a form with no
-  // finding sets 0.
+  // result_line gets the Connected, Active or OnCreate line that gave the answer, or the first
+  // object header when the notes title is missing, whichever way the lines end. An answer that
+  // replaces an earlier one brings its own line; a form with no finding sets 0.
   struct Case {
     const char* name;
     std::string text;
@@ -633,6 +683,20 @@
     SourceResult result;
     int line;
   } cases[] = {
+      {"active data set, LF alone",
+       "object FrmA: TFrmA\n  object CdsUno: SClientDataSet\n    Active = True\n  end\nend\n", true,
+       kActiveDataSet, 3},
+      {"CdsGnEmpre active",
+       Text({"object FrmA: TFrmA", "  object CdsGnEmpre: TClientDataSet", "    Tag = 1",
+             "    Active = True", "  end", "end"}),
+       true, kCdsGnEmpreActive, 4},
+      {"OnCreate handler",
+       Text({"inherited FrmGnAbcde: TFrmGnAbcde", "  OnCreate = FormCreate", "end"}), true,
+       kOnCreateHandler, 2},
+      {"OnCreate nil after an active data set",
+       Text({"object FrmA: TFrmA", "  object CdsUno: SClientDataSet", "    Active = True", "  end",
+             "  object FrmHija: TFrmHija", "    OnCreate = nil", "  end", "end"}),
+       true, kOnCreateNil, 6},
       {"open connection", Text({"object DmCon: TFrmCon", "  object Db: SDatabase", "    Connected = True", "  end", "end"}),
        true, kOpenConnection, 3},
       {"object before the notes title", Text({"inherited FrmA: TFrmA", "  Caption = 'A'", "end"}), false, kUntitledNotes, 1},
